When the door refuses a card that the test caller picked, the caller gives up on the turn: it draws at the next command prompt, even if the hand holds other playable cards. Games in our end-to-end runs therefore take needless draws, and the other cards go untried. After a refusal, the caller should offer its next playable card, and draw once the cards it can choose have been refused on that hand. It must not go round in circles between refused cards. Once it draws, or the hand size changes, earlier refusals should stop counting.

At a command prompt the bot reads the board, takes the single card that `ChoosePlay` returns, and compares it with what it remembers of the previous attempt. That memory is one slot number in `triedSlot_` and one hand size in `triedHandSize_`. If the same slot comes up again with the same number of cards, `refusedBefore` is true and the bot sends "=" to draw.

The comparison does its job of preventing an endless loop, but it stops too early. `ChoosePlay` gets the whole hand every time, so on an unchanged board it presumably returns the same card again. The refused card is therefore the only one the bot ever considers, and a second playable card further along in the hand is never offered.

Take a hand of 7 cards in which slots 3 and 5 are both playable and `ChoosePlay` prefers slot 3. At the first command prompt the present code stores 3 and 7, sends "Y", and keeps the key for slot 3. If the door refuses that card, the next command prompt sees slot 3 and 7 cards again, so `refusedBefore` is true and the bot draws. Slot 5 was a candidate the whole time.

The natural remedy is to leave refused cards out of the choice and ask `ChoosePlay` again. I do that on a copy of the `BoardView`: a small helper erases the tried slots from the hand and passes the rest on. The preference between cards stays with `ChoosePlay`, and I do not have to repeat any rule about which card fits the top card.

Remembering only the last refused slot is not enough for this. With slots 3 and 5 both refused, leaving out 3 gives 5, and leaving out only 5 gives 3 again, so the bot would alternate between them without ever drawing. The memory has to cover all the slots tried on the present hand, and it has to grow with each attempt.

`triedSlot_` is a private int member, and hand slots run from 1 to 30, so a set of slots fits into it with one bit per slot. That keeps the class as declared and needs no second member. The cost is that a singular name now refers to a set, so I say so in the opening comment and next to the helper. A `static_assert` checks that int has more than 30 value bits, which is what a shift by 30 requires.

In the example the first prompt now starts from an empty set, chooses slot 3 and sets its bit, which makes the value 8. After the refusal the hand size is still 7, so the set is kept, slot 3 is left out and slot 5 is chosen. The value becomes 40, and the bot sends "Y" with the key for slot 5. If that is refused too and nothing else is playable, the third prompt finds no card and draws. Each attempt takes one more slot out of a finite hand, so a run of refusals has to end in a draw.

The size used for the comparison must be that of the full hand as read from the screen. The helper takes the board by value, so the erased cards do not affect it, and I store the size before choosing. When the size differs from the stored one, the set is cleared first, because an accepted play or extra cards make the old refusals meaningless. Slot 3 refused with 7 cards can thus be tried again with 8, as today.

A draw also clears the set, and this differs slightly from the present lines. Today, if slot 3 was refused, the bot draws, and the next command prompt still shows 7 cards with slot 3 as the choice, it draws again. That can happen when the drawn card is played straight away, and by then the top card has probably changed, so the old refusal says little. With the new lines slot 3 gets another chance. This cannot bring back a loop of refusals alone, because every fresh round of attempts comes after a draw.

The hand size remains an approximation of an unchanged hand. If a new round happens to deal as many cards as the bot held at its last attempt, the slot it tried then is still in the set and is left out for one turn. The present code would draw outright if that slot were the choice, whereas now another card is offered first. I accept that rather than guess at round boundaries from the prompts. A filtered hand might also lead `ChoosePlay` to a wild card it would otherwise hold back, but wild cards come last in its order and the door still decides whether to accept one.

The "Which One?" case keeps its behaviour. A repeated ask still gets an empty answer, because `slotKey_` was cleared when the key was sent. I considered sending the next card's key right there, but the bot can also meet this prompt without a play of its own under way, for instance after `ResumeAtLastPrompt`, and the empty answer is the safer reply then. The slot was already marked at the command prompt, so the following command prompt moves on to another card. Only the comment there needs to say this.

Callers such as the load test and the session test use the same calls and need no change. `CommandsGiven()` can rise a little faster on a turn with refusals, since each further card costs a command prompt. A test should pin down three things: two playable cards with the first refused lead to the second key and not to "=", refusing both leads to a single draw, and a lone refused card still draws at the next command prompt. It should also check that a refused slot is offered again once the hand has grown.

@@ -3,13 +3,18 @@
  * the caller's screen. NextPrompt searches forward from offset_ and moves it past what it finds,
  * and Answer sends the matching key; Step, PlayToEnd and AdvanceTo are loops or pairs of these
  * two. A card play spans two prompts: the command prompt stores the slot's key in slotKey_, and
- * the "Which One?" prompt sends it.
+ * the "Which One?" prompt sends it. When the door refuses the card, the next command prompt offers
+ * another playable one, and the bot draws when none is left. For this triedSlot_ holds the set of
+ * slots tried on the present hand, one bit for each, and triedHandSize_ the size of that hand.
  */
 #include "support/caller_bot.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/board_reader.h"
 
@@ -27,6 +32,24 @@
     {"Play this card now? (Y/N)", Prompt::kPlayDrawn},
     {"to Continue", Prompt::kPressEnter},
 }};
+
+// Hand slots run from 1 to kLastSlot. A set of them is an int in which bit n stands for slot n, so
+// 0 is the empty set and slots 3 and 5 together are 8 + 32 = 40.
+constexpr int kLastSlot = 30;
+static_assert(std::numeric_limits<int>::digits > kLastSlot, "an int must hold a bit per slot");
+
+constexpr int SlotBit(int slot) {
+    return 1 << slot;
+}
+
+// The card ChoosePlay prefers among those whose slots are not in `triedSlots`; none: draw. The
+// board is a copy, so the caller's own still shows the full hand.
+std::optional<SeenCard> ChooseUntried(BoardView board, int triedSlots) {
+    std::erase_if(board.hand, [&](const SeenCard& card) {
+        return (triedSlots & SlotBit(card.slot)) != 0;
+    });
+    return ChoosePlay(board);
+}
 
 }  // namespace
 
@@ -109,26 +132,33 @@
                 return;
             }
             BoardView board = ReadBoard(caller_.Screen());
-            auto card = ChoosePlay(board);
-            // The same card again on an unchanged hand was refused: draw instead of looping.
-            bool refusedBefore =
-                card && card->slot == triedSlot_ && board.hand.size() == triedHandSize_;
-            // Slot 0 records that there was nothing to play; hand slots begin at 1, so it never
-            // matches a later choice. After slot 3 was tried with 7 cards, slot 3 is skipped while
-            // the hand stays at 7 and may be tried again at 8.
-            triedSlot_ = card ? card->slot : 0;
-            triedHandSize_ = board.hand.size();
-            if (card && !refusedBefore) {
+            size_t handSize = board.hand.size();
+            // Another hand size means that the hand has changed, so earlier refusals no longer
+            // count: slot 3 tried with 7 cards may be tried again at 8.
+            if (handSize != triedHandSize_) triedSlot_ = 0;
+            triedHandSize_ = handSize;
+            // With the size unchanged, the slots tried so far were refused, and the next playable
+            // card is offered. Every attempt takes one more slot out of the choice, so a run of
+            // refusals ends in a draw instead of looping.
+            auto card = ChooseUntried(board, triedSlot_);
+            if (card) {
+                triedSlot_ |= SlotBit(card->slot);
                 slotKey_ = std::string(1, SlotKey(card->slot));
                 caller_.Send("Y");
             } else {
+                // The draw closes this run of attempts. The top card may be another one by the
+                // next command prompt, even if the hand has the same size again (the drawn card
+                // was played at once), so every slot is open to choice there.
+                triedSlot_ = 0;
                 slotKey_.clear();
                 caller_.Send("=");
             }
             return;
         }
         case Prompt::kWhichOne:
-            // A second ask means the key was refused: give up the play with an empty answer.
+            // A second ask means the key was refused: give up the play with an empty answer. The
+            // command prompt marked the slot as tried when it chose the card, so the next one
+            // offers another card or draws.
             if (slotKey_.empty()) {
                 caller_.Send("\r");
                 return;
